Rendering a traffic record as text does far more copying than the text needs. The header copies the whole octet string just to choose between it and "empty", the elements text is duplicated once more when it is returned, and each object line is glued together from short-lived strings. Numbers also go through a printf-style helper whose format strings the compiler cannot check against their arguments. The traffic window and the printer render records continuously, so this should be lean and type-safe. The rendered header, description and element texts must stay identical, character for character.

The three Format functions produce the right text, but they get there wastefully. FormatHeader, FormatDescription and FormatElements all build their result by concatenating temporary strings, and two of them copy large strings for no benefit. The drain, the printer and the decode command all call these functions, so the cost recurs for each record that is rendered.

The clearest case is `bracket` in FormatHeader. It is declared as a const reference, which suggests that no copy happens. However, the conditional expression has a temporary `std::string("empty")` on one side and the lvalue `bytes` on the other, so its result is a new string in both cases. Every header therefore copies the full octet text into a temporary. `line + bracket` then builds yet another string that holds the same octets.

The same trap sits at the end of FormatElements. `out.empty() ? std::string(" ") : out` mixes a temporary with an lvalue, so the finished text is copied into the return value instead of being moved. Had the function simply returned `out`, the compiler could have moved or elided it. For a record with many information objects, this copies every line a second time.

Inside the loop, each object first gets an `address` string, then a second string for the bracketed address, then one for the name and its space, and another for the value and status. Many of these are probably short enough to stay off the heap, but they are still pieces that exist only to be copied into `out`. FormatDescription does a smaller version of this with `"\n" + *line`.

The Printf helper is the other weakness. It receives its format as an ordinary `const char*` parameter and forwards a parameter pack, so the compiler cannot compare the conversions with the arguments. The structured address already shows the looseness: it passes `uint32_t` values to `%.3d`. That works because the values are masked to at most 255, but nothing would warn me if a later change passed something wider. The fallback for long results is also unused by these callers. Even with extreme `int32_t` fields, the header prefix and the addresses stay well below 64 characters.

I want one helper, AppendNumber, that writes an `int32_t` straight into the destination string with a minimum digit count, followed by one separator character. Every number in these texts is followed by exactly one fixed character: a colon, a dot, a space, a slash or a closing bracket. Passing that character along keeps each call on one line and makes the layout readable from the calls. `std::to_chars` does the conversion, since it needs no format string and no locale, and the non-const `out.data()` in the present helper already requires C++17.

I considered keeping Printf and only repairing the two conditional expressions. That would remove the largest copies, but it would leave the unchecked formats and the per-line temporaries. A string stream would be type-safe, but it brings fill and width state that has to be managed for every field, and it needs its own buffer. Appending to the result directly is the smaller mechanism and fits functions that already return a string.

The padding rule needs care, because `%.2d` sets a precision and not a width. A minus sign does not count towards the digits, so -7 at two digits prints as -07. Negative values are possible: `milliseconds` is a public `int32_t`, and a time before the epoch could make it negative. AppendNumber therefore writes the sign first, and only then pads and appends the digits. Its buffer holds 11 characters, which is exactly the sign and ten digits of the lowest `int32_t`, so the conversion always fits and there is no error result to handle.

For the octets I use `std::string_view` on both sides of the conditional. Both operands then have the same cheap type, the choice stays a single expression, and only the append copies characters. A `c_str()` variant would also compile, but it would cut the text at an embedded zero byte, which the present code does not do. FormatHeader can reserve its size up front: the arrow, a normal time and the brackets take 19 characters, and the word empty takes 5, so `bytes.size() + 24` covers the usual record. Unusual field values merely make the string grow.

FormatDescription also knows its size in advance: the four strings plus at most three line breaks. I keep the order of detail, asdu and cause, and still skip the empty ones. In FormatElements I leave growth to the string itself, because an exact reservation would need a second pass over the elements. The single space for a record without objects moves to the top of the function. Each element appends at least its brackets, spaces and line end, so `out` is empty after the loop exactly when `elements` is empty, and the two checks are equivalent.

Take a received record with `secondsOfDay` 3725, `milliseconds` 42 and no octets. Today Printf yields `<- 01:02:05.042 [`, and the function then adds a copied `empty` and the closing bracket. With AppendNumber the parts are 1, 2 and 5 at two digits and 42 at three, which gives `01:02:05.042` again, so the result remains `<- 01:02:05.042 [empty]` with its line break.

Take an element with ioa 66051, name Feeder, value 12.5 and status IV. The structured form masks out 1, 2 and 3 and gives `[001/002/003] Feeder 12.5 IV` both before and after. The plain form gives `[66051] Feeder 12.5 IV`, where a minimum of one digit reproduces `%d`. A negative ioa such as -1 still shows as `[-1]` in the plain form and `[255/255/255]` in the structured one, because the cast to `uint32_t` before the shifts stays. The masked parts go back to `int32_t` explicitly, which is safe for values up to 255.

No signature changes, so callers compile as before and receive the same strings. Tests should pin the exact text, because that is the contract here: a header with and without octets, a negative millisecond value, both address forms for 66051 and -1, an element without a name, and the single space for an empty list. An element with an empty status deserves a case too, since its line keeps the trailing space before the line break, and that is easy to lose when the pieces are appended separately.

@@ -1,33 +1,36 @@
 /*
  * Holds one traffic entry and renders it as the window's text: a header with time and octets, the
  * description lines, and one line per information object. Fixed kind lists decide which records
- * the Command and Change Of State filters select.
+ * the Command and Change Of State filters select. Each text is appended to a single string.
  */
 #include "runtime/traffic_record.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 constexpr std::array<int32_t, 7> kCommandKinds = {45, 46, 47, 48, 49, 50, 103};
 // Type 33 (bit string with time) is deliberately not listed.
 constexpr std::array<int32_t, 7> kTimeTaggedKinds = {30, 31, 32, 34, 35, 36, 37};
 
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-  // Tries a 64-byte stack buffer first; snprintf reports the full length, so a longer result is
-  // formatted again into n+1 bytes for the terminator and trimmed to n.
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, format, args...);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Appends value in decimal, zero-filled to at least minDigits digits, and then the separator.
+// As with a printf precision, a minus sign goes before the zeros and does not count as a digit.
+void AppendNumber(std::string& out, int32_t value, size_t minDigits, char separator) {
+  char digits[11];  // the sign and ten digits of the lowest int32_t
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* first = digits;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  const size_t count = static_cast<size_t>(end - first);
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(first, count);
+  out += separator;
 }
 }  // namespace
 
@@ -88,35 +91,50 @@
 std::string clTrafficRecord::FormatHeader() const {
   // Received records start with <-, sent ones with ->, and an empty octet string shows as [empty];
   // secondsOfDay 3725 with 42 ms gives 01:02:05.042.
-  const std::string& bracket = bytes.empty() ? std::string("empty") : bytes;
-  std::string line =
-      Printf(received ? "<- %.2d:%.2d:%.2d.%.3d [" : "-> %.2d:%.2d:%.2d.%.3d [",
-             secondsOfDay / 3600, secondsOfDay % 3600 / 60, secondsOfDay % 60, milliseconds);
-  return line + bracket + "]\n";
+  std::string line = received ? "<- " : "-> ";
+  // Arrow, time and brackets take 19 characters, the word empty 5.
+  line.reserve(bytes.size() + 24);
+  AppendNumber(line, secondsOfDay / 3600, 2, ':');
+  AppendNumber(line, secondsOfDay % 3600 / 60, 2, ':');
+  AppendNumber(line, secondsOfDay % 60, 2, '.');
+  AppendNumber(line, milliseconds, 3, ' ');
+  line += '[';
+  // Views on both sides, so that choosing does not copy the octets.
+  line += bytes.empty() ? std::string_view("empty") : std::string_view(bytes);
+  line += "]\n";
+  return line;
 }
 
 std::string clTrafficRecord::FormatDescription() const {
-  std::string out = title;
+  std::string out;
+  out.reserve(title.size() + detail.size() + asdu.size() + cause.size() + 3);
+  out += title;
   // Detail comes before asdu and cause, each on a new line only when non-empty.
   for (const std::string* line : {&detail, &asdu, &cause})
-    if (!line->empty()) out += "\n" + *line;
+    if (!line->empty()) out.append("\n").append(*line);
   return out;
 }
 
 std::string clTrafficRecord::FormatElements(bool structured) const {
+  // A record without objects gives a single space, so the caller's emptiness check still adds an
+  // elements piece.
+  if (elements.empty()) return " ";
   std::string out;
   for (const clTrafficElement& e : elements) {
     // The unsigned cast keeps the shifts defined for negative values; the structured form shows
     // only the low 24 bits, so ioa 66051 gives 001/002/003.
     uint32_t ioa = static_cast<uint32_t>(e.ioa);
-    std::string address =
-        structured ? Printf("%.3d/%.3d/%.3d", (ioa >> 16) & 0xFF, (ioa >> 8) & 0xFF, ioa & 0xFF)
-                   : Printf("%d", e.ioa);
-    out += "[" + address + "] ";
-    if (!e.name.empty()) out += e.name + " ";
-    out += e.value + " " + e.status + "\n";
+    out += '[';
+    if (structured) {
+      AppendNumber(out, static_cast<int32_t>((ioa >> 16) & 0xFF), 3, '/');
+      AppendNumber(out, static_cast<int32_t>((ioa >> 8) & 0xFF), 3, '/');
+      AppendNumber(out, static_cast<int32_t>(ioa & 0xFF), 3, ']');
+    } else {
+      AppendNumber(out, e.ioa, 1, ']');
+    }
+    out += ' ';
+    if (!e.name.empty()) out.append(e.name).append(" ");
+    out.append(e.value).append(" ").append(e.status).append("\n");
   }
-  // A record without objects gives a single space, so the caller's emptiness check still adds an
-  // elements piece.
-  return out.empty() ? std::string(" ") : out;
+  return out;
 }
